The per-input function of the script list fuzz target mixes three jobs in one body: splitting the list bytes into script names, judging each name, and counting refusal reports in the listener text. The expected result is therefore hard to read on its own, and a mistake in the splitting rules would be hard to spot. The bare-name check also tests for a leading slash that a later test already covers. Separate the reading of the list from the counting and drop the redundant test. The target must accept and reject exactly the same inputs as today.

LLVMFuzzerTestOneInput runs RunKestraboxListedScripts and then works out what should have happened. One loop splits the bytes at newlines, strips trailing carriage returns, decodes the name, skips empty names, and sorts the rest into refused and present with an if/else chain. A second loop over the listener text counts the lines that start with kRefused. Only after both loops do the two checks come. The expectation is the important part of this target, because it is an independent statement of how a list file should be read, and at the moment it is interleaved with mutable counters.

The natural seam is between reading and judging. Turning bytes into names needs its own explanation: which line endings count, and why the length is passed to QString::fromUtf8 so that a NUL byte stays in the name. Counting needs none. I therefore move the reading into ListEntries, which returns the non-empty names as a QStringList, and the comment about line endings and NUL bytes moves with it. The per-input function then only asks questions of that list.

With the names in a list, refused becomes a std::count_if over the names for which Bare is false, and present becomes a plain count of the names equal to kPresent. The present code reaches the kPresent comparison only when Bare is true, so I have to be sure that dropping this ordering changes nothing. It does not, because kPresent is "present.ms", which is not empty, has no "..", and contains no slash, backslash, colon or control character. Every name equal to it is bare, so it can never be counted as refused as well.

Bare has a smaller redundancy. Its first condition tests startsWith(QLatin1Char('/')), and the loop below rejects a slash at any position, including the first. For "/present.ms", the present lines return false at the first condition. Without the startsWith test the same name passes that condition, and the loop returns false at its first character. The result is identical for every string, and the rule against slashes is then stated in one place. The ".." test has to stay, because a name such as "a..b" contains no character that the loop rejects.

Take the list bytes "present.ms\r\n../x.ms\n\n" as an example. The present loop splits them into four lines, strips the carriage return from the first, counts "present.ms" as present and "../x.ms" as refused, and skips the two empty lines. It ends with refused at 1 and present at 1. ListEntries gives a list of "present.ms" and "../x.ms", the count over Bare gives 1, and the count of kPresent gives 1. The two checks compare the same numbers as before.

I considered calling IsBareKestraboxScriptName, which the loader's header declares, instead of keeping Bare. That would remove more code, but the target would then judge the loader by the loader's own rule, and a fault in that rule would go unnoticed. The comment on Bare says that the decision is made here on its own, so I keep it separate. I also considered a small struct holding both counters, filled by one helper, but that would only relocate the if/else chain. A list of names is simpler and leaves the counting visible next to the checks.

The details that must survive are the while loop that strips several carriage returns, the skipping of names that are empty after stripping, and the decoding by explicit length. A line holding only "\r" must still yield no entry, and a name with an embedded NUL must still be refused, since its code is below 0x20. std::count_if returns a signed difference type, so I convert it to int, which keeps the comparison and the arguments of the detail message as they are. The algorithm header has to be included for it.

No other code has to change, because the helper sits in the unnamed namespace and the entry points keep their signatures. The target is its own test: the inputs worth having in its corpus are an empty file, repeated "present.ms" lines, mixed line endings, a leading slash, and a name with a NUL byte. Each of them should pass both checks exactly when it does today.

@@ -3,6 +3,7 @@
 // is not a bare file name is refused with one listener report, and no
 // script runs but the one file the host's scripts folder holds.
 #include <QDir>
+#include <algorithm>
 
 #include "fuzz_document.h"
 #include "kkestraboxpackloader.h"
@@ -18,12 +19,28 @@
 // "..", no drive, no control character.
 bool Bare(const QString& name)
 {
-    if (name.isEmpty() || name.contains(QLatin1String("..")) || name.startsWith(QLatin1Char('/')))
+    if (name.isEmpty() || name.contains(QLatin1String("..")))
         return false;
     for (const QChar c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// The entries of a list file as the reader should see them: lines, "\r\n" or
+// "\n" ended, every byte of a line in its name (a NUL too: QString::fromUtf8
+// of a QByteArray alone would stop there). Empty lines are no entries.
+QStringList ListEntries(const QByteArray& bytes)
+{
+    QStringList names;
+    for (QByteArray line : bytes.split('\n')) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+        const QString name = QString::fromUtf8(line.constData(), line.size());
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -47,25 +64,13 @@
     platform::test::ClearScriptRuns();
     RunKestraboxListedScripts();
 
-    // The entries as the reader should see them: lines, "\r\n" or "\n" ended,
-    // every byte of a line in its name (a NUL too: QString::fromUtf8 of a
-    // QByteArray alone would stop there).
-    int refused = 0, present = 0;
-    for (QByteArray line : bytes.split('\n')) {
-        while (line.endsWith('\r'))
-            line.chop(1);
-        const QString name = QString::fromUtf8(line.constData(), line.size());
-        if (name.isEmpty())
-            continue;
-        if (!Bare(name))
-            ++refused;
-        else if (name == kPresent)
-            ++present;
-    }
-    int reports = 0;
-    for (const QString& line : QString::fromStdWString(platform::test::ListenerText()).split(QLatin1Char('\n')))
-        if (line.startsWith(kRefused))
-            ++reports;
+    const QStringList entries = ListEntries(bytes);
+    const int refused = int(std::count_if(entries.begin(), entries.end(),
+                                          [](const QString& name) { return !Bare(name); }));
+    const int present = int(entries.count(kPresent));
+    const QStringList lines = QString::fromStdWString(platform::test::ListenerText()).split(QLatin1Char('\n'));
+    const int reports = int(std::count_if(lines.begin(), lines.end(),
+                                          [](const QString& line) { return line.startsWith(kRefused); }));
     fuzz::Check(reports == refused, "refused entries and reports differ",
                 QStringLiteral("%1 refused, %2 reports").arg(refused).arg(reports));
     fuzz::Check(int(platform::test::ScriptRuns().size()) <= present, "a script ran that the list does not name");
